The lottery gives a prize every time the user's sequence of outcomes names it, however often it has been won. A tool that has one headline prize therefore hands it to every user who reaches that outcome. Let an entry under prizes in lottery.json carry an optional "stock", the number of awards of that prize that may exist across all users, and an optional "substitute", the prizeId to give once the stock is used up. If no substitute is available, the draw is a miss and still counts. Prizes without a stock stay unlimited.

In draw, the outcome comes straight from the sequence: the entry at u.draws modulo the number of steps becomes prizeId, and any non-empty prizeId is a hit. The code then loads the prize, builds the lotteryId and writes the row into lottery_awards. Nothing between choosing the entry and writing the row asks how many awards of that prize already exist.

That is a gap in the tool itself, because the position in the sequence belongs to one user. Every user who reaches the same position gets the same prize, and since the index wraps around, one user can also win it again on a later pass. For points or a coupon that is harmless. For a prize of which only a few exist, the portal promises more than can be handed out.

I put the limit on the prize and not on the sequence. A sequence entry is only a prize id, and the same id may occur at several positions, so a count kept there would have to be shared between them. The prize body is stored as JSON text and read back through prizeJson, so an optional "stock" in the body needs no new column and no change to the statements that fill the table. A body without the field means unlimited, which is what such a prize is today.

For the number already given, I count the lottery_awards rows with that prize_id and do not keep a separate counter. A counter would be a second record of the same fact, and it could drift from the awards. The rows are already the durable record of who won what, and they count whether or not the prize has been received, because a prize that still waits for its details is promised as well. The comparison is strict: with a stock of 1, zero rows leave the prize available and one row exhausts it. A stock of 0 means that it is not given at all.

Once a prize has run out, a plain miss is the simplest answer, but it would turn a winning position into a losing one for everybody who arrives later. An optional "substitute" lets whoever writes the seed name a smaller prize instead. The substitute can have a stock and a substitute of its own, so the lookup is a loop. Two prizes could name each other by mistake, and with both exhausted the loop would not end, so I keep a set of the ids already tried and stop at the first repeat. The result is then an empty id, the same value that an empty sequence entry gives now.

Skipping ahead to the next entry of the sequence is another option, but I reject it. It would either advance u.draws by more than one, although that number also names the award, or give the same prize twice in a row, once early and once at its own position. With the substitute, the draw still consumes exactly one step.

The check and the insert have to be one unit. Handlers run on the server's threads, and the store serialises single statements only, so two users could both count zero awards and both insert one. Database offers its recursive mutex for exactly this kind of sequence. I therefore put the lookup and the insert into one function, grantPrize, which holds the mutex for its whole body. Since the mutex is recursive, the statements inside can take it again on the same thread. The lock ends when the function returns, so the reply is built without it.

The order in draw stays as its comment describes: the user's new state is stored first and the award after it. This matters more now, because a non-empty outcome can end without a prize. The draw has then already been counted, as it is for any other miss. In draw I name the sequence entry outcome and keep prizeId for what is really given, so the existing uses of prizeId for hit, index and meed follow the substitute without further changes. The prize body is read once more after grantPrize returns, which costs one small query and keeps the return type a plain id.

Take a sequence with the single entry "p1", where p1 has stock 1 and substitute "p2", and no awards exist yet. User 7 draws first, with draws at 0, and gets p1 under the id "d7-1" both today and afterwards. When user 8 makes a first draw, the present code writes "d8-1" for p1 as well, so two awards exist for one item. With the limit in place, the count for p1 is 1, which is not below 1, so grantPrize moves on to p2 and stores "d8-1" with p2.

Without the substitute, user 8 gets hit false, no award row is written, and draws still goes from 0 to 1. A sequence entry whose id has no stored prize behaves as it does now: prizeJson gives a null Value, has("stock") should be false on it, and the award is written with that id. I keep that on purpose, since it is a seeding mistake of a different kind.

Tests should pin down the boundary with two users and a stock of 1, with and without a substitute, and check that the second user's remainCount and count move in both cases. A pair of exhausted prizes that name each other should end in a miss. A prize without a stock should be won by several users as before, and its reply should be unchanged.

Two points need attention outside this code. The seeder runs once per data folder, so a folder that is already seeded does not pick up a new stock until its prize row is rewritten. Existing seed files probably do not use the names "stock" or "substitute" for anything else, but that still has to be checked, because both would now take effect.

@@ -4,9 +4,14 @@
 // draws left and not yet shared draws), the user's prizes, the details form of a prize (its
 // entries checked and stored; the prize then counts as received) and receiving a prize (answered
 // as a draw's result, with the details form while the prize still needs it).
+// A seeded prize may name a "stock", the number of awards of it that may exist across all users,
+// and a "substitute", the prizeId given in its place once the stock is used up. Without a stock a
+// prize never runs out; without a substitute a draw of a used-up prize is a miss.
 // Seeded from "lottery.json".
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "pf/foundation/Json.h"
@@ -20,7 +25,8 @@
 
 // Config holds key/value text, including images and sequence as JSON text. Prizes are stored as
 // JSON bodies. Users hold draw state. Each award row keeps its received flag and the submitted
-// details as JSON in addresses.
+// details as JSON in addresses. The award rows of a prize are also what its stock is checked
+// against, received or not; there is no separate counter.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS lottery_config(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE IF NOT EXISTS lottery_prizes(prize_id TEXT PRIMARY KEY, body TEXT NOT NULL);
@@ -127,6 +133,37 @@
     return pf::Json::parse(pf::Value(row)["body"].stringValue()).value_or(pf::Value());
 }
 
+// Whether one more award of the prize may be given. A stock of 1 allows the first award and
+// refuses the second; a stock of 0 allows none.
+bool inStock(Database& db, const std::string& prizeId, const pf::Value& prize) {
+    if (!prize.has("stock")) return true;
+    auto row = db.queryOne("SELECT COUNT(*) AS n FROM lottery_awards WHERE prize_id=?", {prizeId});
+    return pf::Value(row)["n"].longLongValue() < prize["stock"].longLongValue();
+}
+
+// Writes the award for an outcome of the sequence and gives the id of the prize awarded: the
+// outcome's own prize, or the first substitute in stock when that one is used up. "" is a miss,
+// with no award written.
+std::string grantPrize(Database& db, const std::string& outcome, const std::string& userId,
+                       const std::string& lotteryId, int64_t now) {
+    // Held from the count to the insert, so that two draws at once cannot both take the last one.
+    std::lock_guard<std::recursive_mutex> lock(db.mutex());
+    std::string prizeId = outcome;
+    // Each prize is tried once, so used-up prizes that name each other end in a miss.
+    std::set<std::string> tried;
+    while (!prizeId.empty() && tried.insert(prizeId).second) {
+        const pf::Value prize = prizeJson(db, prizeId);
+        if (inStock(db, prizeId, prize)) {
+            // A prize that asks for no details counts as received at once.
+            db.run("INSERT OR REPLACE INTO lottery_awards VALUES(?,?,?,?,?,'')",
+                   {lotteryId, userId, prizeId, now, prize.has("addressList") ? 0 : 1});
+            return prizeId;
+        }
+        prizeId = prize["substitute"].stringValue();
+    }
+    return "";
+}
+
 pf::Value meedJson(const pf::Value& prize, const std::string& lotteryId, int64_t time, bool awarded) {
     pf::Value m;
     m.set("lotteryId", lotteryId);
@@ -168,9 +205,10 @@
     if (u.remain < 1) return ex.reply(ResultCode::BadRequest);
     const auto sequence = pf::Json::parse(config(ex.db(), "sequence")).value_or(pf::Value());
     const pf::Array* steps = sequence.asArray();
-    // The prize is the sequence entry at draws modulo its length: a sequence of 4 with draws 5
-    // gives entry 1. An empty entry, or an empty or missing sequence, means a miss.
-    const std::string prizeId = steps && !steps->empty() ? (*steps)[size_t(u.draws) % steps->size()].stringValue() : "";
+    // The outcome is the sequence entry at draws modulo its length: a sequence of 4 with draws 5
+    // gives entry 1. An empty entry, or an empty or missing sequence, means a miss. Which prize an
+    // outcome really gives depends on the stock and is settled by grantPrize below.
+    const std::string outcome = steps && !steps->empty() ? (*steps)[size_t(u.draws) % steps->size()].stringValue() : "";
     u.remain -= 1;
     u.draws += 1;
     // The day's wait starts only once the share draw is spent, which is why remain alone does not
@@ -180,15 +218,15 @@
     // follows.
     ex.db().run("UPDATE lottery_users SET remain=?, shared=?, next_draw=?, draws=? WHERE user_id=?",
                 {u.remain, u.shared ? 1 : 0, u.nextDraw, u.draws, ex.userId()});
+    // For example, user 42's third draw gets the id "d42-3".
+    const std::string lotteryId = "d" + ex.userId() + "-" + std::to_string(u.draws);
+    const int64_t now = nowSeconds();
+    // The prize awarded, which may be a substitute of the outcome's, or "" for a miss.
+    const std::string prizeId = grantPrize(ex.db(), outcome, ex.userId(), lotteryId, now);
     pf::Value out;
     out.set("hit", !prizeId.empty());
     if (!prizeId.empty()) {
         const pf::Value prize = prizeJson(ex.db(), prizeId);
-        // For example, user 42's third draw gets the id "d42-3".
-        const std::string lotteryId = "d" + ex.userId() + "-" + std::to_string(u.draws);
-        const int64_t now = nowSeconds();
-        ex.db().run("INSERT OR REPLACE INTO lottery_awards VALUES(?,?,?,?,?,'')",
-                    {lotteryId, ex.userId(), prizeId, now, prize.has("addressList") ? 0 : 1});
         out.set("index", prize["index"]);
         out.set("meed", meedJson(prize, lotteryId, now, !prize.has("addressList")));
         out.set("addressList", prize.has("addressList") ? prize["addressList"] : pf::Value(pf::Array()));
